The run tests judge a run by its exit code, the display's flip count, captured stderr and the game state. None of them checks when the callbacks in RunOptions are called around a frame, or what their return values do to the run. The program relies on them for the built-in player, journals and state dumps, so a slip in their order or count would go unnoticed. Please cover the order of the frame callbacks, ending a run from afterFrame, what runEnd receives and returns, and their silence when no frame runs or start-up fails for want of a display or picture.

RunOptions carries more than a seed and a frame limit. It has frameStart, frameEnd and afterFrame around each frame, and runEnd when the run is over. The header gives each of them a precise contract. The built-in player thinks in frameStart, journals hang on afterFrame, and state dumps go through runEnd. These tests are the natural place to hold runGame to that contract.

At present they do not. The frame-limit test with a limit of 5 checks that the exit code is 0 and that flips() is 5, and then it stops. If runGame called frameEnd before the frame was shown, or skipped afterFrame on the last frame, that test would still pass. The only callback used in these places is the one dumpStateWhenRunEnds sets up, and it is judged by the file it leaves behind.

The simplest check would be a counter per callback, but counters say nothing about order. I want one ordered log shared by the callbacks, where each entry holds the callback's name and a number. For the frame callbacks the number is the display's flip count at the moment of the call. For runEnd it is the frame count that runGame passes in.

The flip count is what makes the log strong. frameStart of the first frame has to see 0 flips, while frameEnd and afterFrame of that frame have to see 1. One entry therefore shows both that the callback ran and on which side of the flip it ran, without any access to the inside of the loop.

The log and the functions that fill it belong in RunGameTest itself. The shared base fixture serves other game tests that do not deal with RunOptions, and it lives in another file. The lambdas capture this, which is safe because the fixture object outlives the runGame call. The comment above the class says that the tests need nothing beyond the base fixture's services, and that stops being true, so I reword it. The summary at the top of the file also gains the callbacks.

I keep two separate functions, logFrameCallbacks and logRunEnd. The state-dump test is the reason: dumpStateWhenRunEnds makes the run write its dump at the end, which it most probably does by setting options.runEnd. If my own runEnd went into the same options, one of the two would probably replace the other. That test therefore logs only the frame callbacks and leaves the end of the run to the dump.

For the limit of 5, the present lines give exit code 0 and 5 flips, and nothing else is judged. With the log, the same run must also leave sixteen entries. They begin with "frameStart 0", "frameEnd 1", "afterFrame 1", "frameStart 1", and they finish with "frameEnd 5", "afterFrame 5", "runEnd 5". A small function, completeLog, builds this sequence from the frame count, so the expectation stays readable and a second test can use it.

With a limit of 0, the level is set up but no frame is shown. The present test already asserts 0 flips, yet a frameStart called before the limit is looked at would slip past it. With the new lines, callbackLog has to be empty after that run. This matters for the built-in player, which would otherwise think about a frame that never comes.

afterFrame has a return value, and false must end the run as the frame limit would. I give logFrameCallbacks a lastFrame parameter, and afterFrame returns false once the flip count equals it. With lastFrame 3 and a limit of 10, the run must exit with 0, show 3 frames and match completeLog(3). The default of -1 never equals a flip count, so the other tests run on undisturbed.

The limit of 10 in that test is a safeguard. If a false from afterFrame were ignored and there were no limit, the test would never finish. With the limit, such a fault shows up as 10 flips instead of 3 and a longer log, which is a clear failure. I use the same safeguard in the test that leaves by a key.

runEnd also has a return value: false turns the exit code into 1. I test that with a limit of 2, so the run itself goes well and only the callback fails. The expected result is exit code 1, 2 flips and a log holding exactly "runEnd 2". Comparing the whole log also shows that a failing runEnd is not called a second time.

One more property deserves a case, because the built-in player rests on it: input given in frameStart has to reach the frame that follows at once. The test presses Escape when the flip count is 2, which is just before the third frame. The run must then end with 3 flips and "runEnd 3". If the frame read its keys too early, the key would count one frame later and the result would be 4. Here I set frameStart directly, since this callback acts instead of logging.

For start-up failures, the header says runEnd is called for a run that got past its start-up. The tests for the missing display and the missing ball.png pass RunOptions{} today, so they cannot notice a dump or a frame callback after a failed start. I give both runs logging options, still without a seed, and require an empty log. Their checks on the exit code and the exact stderr text stay as they are. In the display test the callbacks read headless.display, which still exists although NoDisplay is the installed one, so even a wrong call would be logged safely.

I deliberately leave two matters alone. A brick look that fails to load stops the run at the start of a level, and the header does not settle whether that counts as getting past start-up, so I would have to check the intent before pinning it. beforeFreshGame concerns a game played again, which none of these short runs reaches. The rest follows from the documented contract and needs no new include, because the file already has string and vector, and run.h brings in the function type.

@@ -1,5 +1,6 @@
 // Whole runs through runGame: leaving with Escape, the frame limit and the
-// state dump, start-up failures, and the brick looks of many levels.
+// state dump, the callbacks around the frames and at the end, start-up
+// failures, and the brick looks of many levels.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,49 @@
 namespace bf::test {
 namespace {
 
-// The tests need nothing beyond the headless services of the base fixture. Most go through runGame
-// and judge it by its exit code, the display's flip count, captured stderr and the game state,
-// which stays readable after the run.
-class RunGameTest : public HeadlessGameTest {};
+// What callbackLog holds after a run of `frames` frames that logged its frame callbacks and its
+// end: frameStart sees the flips before its frame, the other two see that frame shown as well.
+std::vector<std::string> completeLog(int frames) {
+  std::vector<std::string> log;
+  for (int frame = 1; frame <= frames; ++frame) {
+    log.push_back("frameStart " + std::to_string(frame - 1));
+    log.push_back("frameEnd " + std::to_string(frame));
+    log.push_back("afterFrame " + std::to_string(frame));
+  }
+  log.push_back("runEnd " + std::to_string(frames));
+  return log;
+}
+
+// The tests run on the headless services of the base fixture. Most go through runGame and judge it
+// by its exit code, the display's flip count, captured stderr, the log of its callbacks and the
+// game state, which stays readable after the run.
+class RunGameTest : public HeadlessGameTest {
+ protected:
+  // Logs the three frame callbacks, each with the flip count at its call. afterFrame ends the run
+  // once `lastFrame` frames have been shown; with -1 it never does.
+  void logFrameCallbacks(RunOptions& options, int lastFrame = -1) {
+    options.frameStart = [this] { logCallback("frameStart", headless.display->flips()); };
+    options.frameEnd = [this] { logCallback("frameEnd", headless.display->flips()); };
+    options.afterFrame = [this, lastFrame] {
+      logCallback("afterFrame", headless.display->flips());
+      return headless.display->flips() != lastFrame;
+    };
+  }
+
+  // Logs runEnd with the frame count it is given, and answers it with `result`.
+  void logRunEnd(RunOptions& options, bool result = true) {
+    options.runEnd = [this, result](int frames) {
+      logCallback("runEnd", frames);
+      return result;
+    };
+  }
+
+  void logCallback(const std::string& name, int number) {
+    callbackLog.push_back(name + " " + std::to_string(number));
+  }
+
+  std::vector<std::string> callbackLog;
+};
 
 // The key is pressed before the run starts, so the first frame sees it. One flip shows that this
 // frame is still finished and shown before the run ends.
@@ -60,9 +100,12 @@
   // With a limit of 0 the level is set up but no frame is shown, so the dump holds the starting
   // state: the ball still serving at 320,462.
   options.maxFrames = 0;
+  // Only the frame callbacks are logged here: the end of the run belongs to the dump.
+  logFrameCallbacks(options);
   dumpStateWhenRunEnds(options, path);
   ASSERT_EQ(runGame(options), 0);
   EXPECT_EQ(headless.display->flips(), 0);
+  EXPECT_TRUE(callbackLog.empty());
 
   std::ifstream file(path);
   std::stringstream text;
@@ -94,8 +137,48 @@
   RunOptions options;
   options.seed = 11;
   options.maxFrames = 5;
+  logFrameCallbacks(options);
+  logRunEnd(options);
   ASSERT_EQ(runGame(options), 0);
   EXPECT_EQ(headless.display->flips(), 5);
+  EXPECT_EQ(callbackLog, completeLog(5));
+}
+
+TEST_F(RunGameTest, AfterFrameReturningFalseEndsTheRunThere) {
+  RunOptions options;
+  options.seed = 11;
+  // Keeps the run finite should the false be ignored.
+  options.maxFrames = 10;
+  logFrameCallbacks(options, 3);
+  logRunEnd(options);
+  EXPECT_EQ(runGame(options), 0);
+  EXPECT_EQ(headless.display->flips(), 3);
+  EXPECT_EQ(callbackLog, completeLog(3));
+}
+
+TEST_F(RunGameTest, RunEndReturningFalseTurnsTheExitCodeInto1) {
+  RunOptions options;
+  options.seed = 11;
+  options.maxFrames = 2;
+  logRunEnd(options, false);
+  EXPECT_EQ(runGame(options), 1);
+  EXPECT_EQ(headless.display->flips(), 2);
+  EXPECT_EQ(callbackLog, std::vector<std::string>{"runEnd 2"});
+}
+
+// The built-in player gives its input in frameStart, so the frame right after it has to see it.
+TEST_F(RunGameTest, KeyPressedInFrameStartIsSeenByThatFrame) {
+  RunOptions options;
+  options.seed = 3;
+  options.maxFrames = 10;
+  // Two flips so far: the third frame is about to run.
+  options.frameStart = [this] {
+    if (headless.display->flips() == 2) headless.input->pressKey(kKeyEscape);
+  };
+  logRunEnd(options);
+  EXPECT_EQ(runGame(options), 0);
+  EXPECT_EQ(headless.display->flips(), 3);
+  EXPECT_EQ(callbackLog, std::vector<std::string>{"runEnd 3"});
 }
 
 // A display that cannot be opened.
@@ -109,18 +192,26 @@
   Services services = headless.services();
   services.display = std::make_shared<NoDisplay>();
   installServices(services);
+  RunOptions options;
+  logFrameCallbacks(options);
+  logRunEnd(options);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runGame(RunOptions{}), 1);
+  EXPECT_EQ(runGame(options), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "brickfall: no display could be opened\n");
+  EXPECT_TRUE(callbackLog.empty());
 }
 
 TEST_F(RunGameTest, MissingPictureStopsTheStartUpAndNamesTheFile) {
   // Pictures are loaded by relative path, so changing the working directory is enough to hide one.
   fs::current_path(pictureFolderWithout("gfx/special/ball.png"));
+  RunOptions options;
+  logFrameCallbacks(options);
+  logRunEnd(options);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runGame(RunOptions{}), 1);
+  EXPECT_EQ(runGame(options), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "brickfall: cannot load picture gfx/special/ball.png\n");
+  EXPECT_TRUE(callbackLog.empty());
 }
 
 TEST_F(RunGameTest, MissingBrickLookStopsTheLevelStartAndNamesTheFile) {
